pgmres adds a fixed 1e-15 to the squared residual norm before taking the root. For systems with small values this constant outweighs the residual. The first basis vector then has the wrong length and, when the call starts from a residual norm below about 3e-5, a restart can never be recognised as converged, so it spends further cycles. Make the residual norm, the tolerance and the scaling of the first basis vector follow the true residual for small-valued systems. Such systems may then take a different number of cycles; systems with larger residuals must keep their present results.

At the start of each cycle, pgmres forms beta as the root of static_cast<float>(ss) + eps, with eps equal to 1e-15. Besides the finiteness check, four things depend on beta: the tolerance tau, which is 0.001 times the first cycle's beta, the test that lets a restart return early, qscale, which normalises Q(0), and g(1), from which the cycle's residual estimate starts. The residual carries the units of the equation, so a fixed 1e-15 is negligible for one system and dominant for another. Whatever the true residual is, beta cannot fall below the root of 1e-15, which is about 3.16e-8.

The restart test shows the fault most clearly. It returns when beta <= tau, but tau is below 3.16e-8 whenever the first cycle's beta is below about 3.16e-5. From such a start no restart can pass the test, even with a true residual far under the tolerance. Suppose the first norm is 1e-5, so tau is 1e-8, and the second cycle finds a true norm of 5e-9. ss is then 2.5e-17 and beta comes out as about 3.2e-8, so the solver goes on to another cycle. With the plain root, beta is 5e-9 and the call returns there.

The extra cycle also starts badly. qscale is 1 / (beta + eps), so in this example Q(0) gets a length of about 0.16 instead of 1. The Arnoldi process relies on unit basis vectors, so the projections and the residual estimate of that cycle are probably wrong too. The same happens in a first cycle: a single cell with residual 1e-8 gives a beta of about 3.32e-8 and a basis vector of length 0.30, where the plain root gives 1e-8 and length 1.

I therefore take the root with nothing added and divide by beta alone. The floor also kept the division safe, so zero has to be handled first: beta == 0.0f now returns before the tolerance is set or the factors are needed. This matches what ss == 0.0 does today, because ss is a sum of 4-byte squares and a nonzero one does not vanish in the cast. The finiteness check stays ahead of this return, so a NaN or overflowing residual still ends in breakdown().

Removing the floor exposes a smaller problem. The squares are 4-byte values, and those of entries below about 1e-19 are subnormal and lose digits. In the extreme, a thousand entries of 2e-23 next to one of 3e-23 leave only the square of the larger one, and the norm comes out some seventeen times too small. For a positive ss below 1e-30, residual_norm therefore sums again with the entries multiplied by 2^40 and divides the root by the same factor. A power of two leaves the digits of normal entries alone, and the entries are at most about 1e-15 there, so their scaled squares cannot overflow. Q(0) holds the residual in both cases, including the one that solve() leaves behind with its sum.

I considered a floor relative to the first residual instead, but it would still bias the norm and would need its own rule for the first cycle. I also keep eps for the Arnoldi norms. Those come from preconditioned products of unit vectors, so they do not carry the units of the equation, and there the floor guards against dividing by rounding noise once the subspace is exhausted. The comment on eps now says where it belongs.

Ordinary systems keep their bits. Once ss is above about 3e-8, a norm of roughly 2e-4, adding 1e-15 is lost in 4-byte rounding, and so is adding it to beta. Below that, results and cycle counts can change, and a first residual under 3e-8 also gets a tighter tau. A residual whose squares all round to zero, with entries under about 2.6e-23, still counts as solved.

A test should solve one well-conditioned system and the same system with su and the starting phi multiplied by a small power of two such as 2^-30, and expect solutions that scale alike within rounding, with equal nitlast. A zero residual should still return with nitlast at 0 and phi untouched. A case with a sum below 1e-30 would cover the second summation.

@@ -16,6 +16,22 @@
 using krylov_detail::cview;
 
 namespace {
+
+// The 2-norm of the residual r[0..n-1], given ss, the sum of its squares formed in 4-byte reals. The
+// squares of entries below about 1e-19 leave the normal range and lose digits, so a small sum is formed
+// again from the entries scaled up by a power of two. A sum of zero stays a zero norm.
+float residual_norm(int n, const float* r, double ss) {
+  constexpr double resum_below = 1e-30;
+  constexpr float scale = 1099511627776.0f;  // 2^40
+  if (ss > 0.0 && ss < resum_below) {
+    const double scaled = kry_sum(kernel_threads(n), 1, n, [&](int i) {
+      const float v = scale * r[i - 1];
+      return v * v;
+    });
+    return std::sqrt(static_cast<float>(scaled)) / scale;
+  }
+  return std::sqrt(static_cast<float>(ss));
+}
 
 // One step of Gram-Schmidt over m elements: w = f q + w (w untouched for f = 0, the kernel's rule), then
 // t = b w, the terms of the next product.
@@ -50,6 +66,8 @@
 void pgmres(const int& nit, const array2<float>& acoef, const array1<float>& ap, const array1<float>& su,
             array1<float>& phi) {
   constexpr int mdim = 3;
+  // Floor of the Arnoldi norms and divisors, which come from preconditioned products of unit vectors. The
+  // residual norm has the units of the equation and takes no floor.
   constexpr float eps = 1e-15f;
   const int n = geo_def.ncells;
   auto& s = solv_def;
@@ -94,12 +112,15 @@
                                                                   vq1(i) = op.residual(vphi, vsu, i);
                                                                   return vq1(i) * vq1(i);
                                                                 });
-    const float beta = std::sqrt(static_cast<float>(ss) + eps);
+    const float beta = residual_norm(n, Q(0).data(), ss);
     if (!std::isfinite(beta)) return breakdown();
-    if (cycle == 1) tau = 0.001f * beta;
     // Nothing left to reduce: a zero residual, or a restart whose true residual already meets the
     // tolerance that the previous cycle's estimate just missed.
-    if (ss == 0.0 || (cycle > 1 && beta <= tau)) return;
+    if (beta == 0.0f) return;
+    if (cycle == 1)
+      tau = 0.001f * beta;
+    else if (beta <= tau)
+      return;
     s.nitlast = cycle;
     if (!factored) {
       if (s.ilu_have)
@@ -107,8 +128,9 @@
       else
         factorise();
     }
-    // Q(0) is normalised on its way into the first sweeps.
-    float qscale = 1.0f / (beta + eps);
+    // Q(0) is normalised on its way into the first sweeps. A nonzero beta has at least one entry whose
+    // square did not vanish, so it is above 1e-23 and its reciprocal is finite.
+    float qscale = 1.0f / beta;
     for (int k = 1; k <= mdim + 1; ++k) g(k) = 0.0f;
     g(1) = beta;
 
